The disk factory test compares the descriptor, channel and device object of each listed COS type with its table, but says nothing about which fingerprint, PIN and disk objects the holder carries. A family wired to a sibling's disk class would still pass. For the COS types in the table, the test should pin the concrete class of these three objects, and their absence where a family has none.

The table in this test has three type columns: `core`, `channel` and `dev`. The loop compares the holder's channel and device object with two of them, using `vesktest::DynamicType`. Nothing in the table describes the fingerprint, PIN and disk objects, although the descriptors hand those out through getters of their own. The core type narrows this down, but it only says which descriptor was built and not what its getters return.

The security-disk rows show the gap best. `kSafeDisk19` and `kSafe2Disk` both expect `BaseAPIEx_SafeDisk` and `DevAPI_SafeDisk`, and in the current table they differ only in the core. Their disk classes are different, however: `DiskAPI_SafeDisk` counts blocks from a hidden base of 0x80000, while `DiskAPI_Safe2Disk` starts at 0. If `Safe2DiskCore` handed out `DiskAPI_SafeDisk` by mistake, the `kSafe2Disk` row would still match in all three present columns. With a `disk` column, the same row expects `DiskAPI_Safe2Disk` and the comparison fails. The three numbered fingerprint types carry a similar risk, because their descriptors are one template with different arguments, and one wrong argument is easy to miss.

I add `fp`, `auth` and `disk` columns to the existing `Case` instead of writing a second test with its own table. The loop already builds a holder for every row, so a second table would repeat the same ten COS types and the same set-up. I also prefer concrete types to simple presence flags. A flag would catch a missing object, but it would accept the wrong sibling class, which is the more likely mistake here.

Absence needs some care. The SafeDisk family has neither a fingerprint nor a PIN object, and Safe2Disk has a PIN object but no fingerprint object. `DynamicType` throws `std::bad_typeid` for a null pointer, so calling it directly on these slots would end the test with an exception. I therefore use a small generic lambda, `partType`, which returns the type index of `void` for null and the dynamic type otherwise. `typeid(void)` can never be the dynamic type of a real object, so it is a safe marker in the table. For `kSafeDisk19`, the new columns are `void`, `void` and `DiskAPI_SafeDisk`; for `kSafe2Disk`, they are `void`, `AuthAPI_Safe2Disk` and `DiskAPI_Safe2Disk`. The marker works in both directions: an object that appears where the table says `void` fails the row, and so does a missing object where a class is expected.

The existing core, channel and device expectations keep their values, and the new comparisons come directly after the device check. They use `EXPECT_EQ`, so one wrong object does not hide the result for the other two. The classes I expect come from the getters of the family descriptors, so the rows should hold for the factory as it stands, and only the test has to change.

@@ -22,20 +22,33 @@
     std::type_index core;
     std::type_index channel;
     std::type_index dev;
+    std::type_index fp;
+    std::type_index auth;
+    std::type_index disk;
   };
   // Types of one family share a row pattern, but the Safe2Disk row has its own core over the
-  // channel and device classes of the SafeDisk rows.
+  // channel and device classes of the SafeDisk rows. void marks an object the family lacks.
   const Case cases[] = {
-      {kFPDisk1, typeid(FPDiskType1Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType1)},
-      {kFPDisk2, typeid(FPDiskType2Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType2)},
-      {kFPDisk3, typeid(FPDiskType3Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType3)},
-      {kLumo, typeid(FPDiskLumoCore), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskLumo)},
-      {kOrlen13, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk)},
-      {kOrlen14, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk)},
-      {kOrlen15, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk)},
-      {kSafeDisk19, typeid(SafeDiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk)},
-      {kSafeDisk50, typeid(SafeDiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk)},
-      {kSafe2Disk, typeid(Safe2DiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk)},
+      {kFPDisk1, typeid(FPDiskType1Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType1),
+       typeid(FPAPI_FPDiskType1), typeid(AuthAPI_FPDiskType1), typeid(DiskAPI_FPDiskType1)},
+      {kFPDisk2, typeid(FPDiskType2Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType2),
+       typeid(FPAPI_FPDiskType2), typeid(AuthAPI_FPDiskType2), typeid(DiskAPI_FPDiskType2)},
+      {kFPDisk3, typeid(FPDiskType3Core), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskType3),
+       typeid(FPAPI_FPDiskType3), typeid(AuthAPI_FPDiskType3), typeid(DiskAPI_FPDiskType3)},
+      {kLumo, typeid(FPDiskLumoCore), typeid(BaseAPIEx_OrlenMV), typeid(DevAPI_FPDiskLumo),
+       typeid(FPAPI_FPDiskLumo), typeid(AuthAPI_FPDiskLumo), typeid(DiskAPI_FPDiskLumo)},
+      {kOrlen13, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk),
+       typeid(FPAPI_OrlenDisk), typeid(AuthAPI_OrlenDisk), typeid(DiskAPI_OrlenDisk)},
+      {kOrlen14, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk),
+       typeid(FPAPI_OrlenDisk), typeid(AuthAPI_OrlenDisk), typeid(DiskAPI_OrlenDisk)},
+      {kOrlen15, typeid(OrlenDiskCore), typeid(BaseAPIEx_Orlen), typeid(DevAPI_OrlenDisk),
+       typeid(FPAPI_OrlenDisk), typeid(AuthAPI_OrlenDisk), typeid(DiskAPI_OrlenDisk)},
+      {kSafeDisk19, typeid(SafeDiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk),
+       typeid(void), typeid(void), typeid(DiskAPI_SafeDisk)},
+      {kSafeDisk50, typeid(SafeDiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk),
+       typeid(void), typeid(void), typeid(DiskAPI_SafeDisk)},
+      {kSafe2Disk, typeid(Safe2DiskCore), typeid(BaseAPIEx_SafeDisk), typeid(DevAPI_SafeDisk),
+       typeid(void), typeid(AuthAPI_Safe2Disk), typeid(DiskAPI_Safe2Disk)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cos);
@@ -51,6 +64,13 @@
     ASSERT_EQ(COSFactory::getCOSInstance(nullptr, c.cos, &holder), VESK_RET_OK);
     EXPECT_EQ(std::type_index(vesktest::DynamicType(holder->channel())), c.channel);
     EXPECT_EQ(std::type_index(vesktest::DynamicType(holder->devAPI())), c.dev);
+    // DynamicType throws on null, so an absent object is read as void.
+    const auto partType = [](const auto* part) -> std::type_index {
+      return part != nullptr ? vesktest::DynamicType(part) : typeid(void);
+    };
+    EXPECT_EQ(partType(holder->fpAPI()), c.fp);
+    EXPECT_EQ(partType(holder->authAPI()), c.auth);
+    EXPECT_EQ(partType(holder->diskAPI()), c.disk);
     // One channel under every object.
     auto* dev = holder->devAPI();
     // The device classes are reached through three different casts. If none matches, this stays
